While a film is exported, every progress report from the renderer rebuilds the progress text and runs the event loop, even when the frame has not changed and the last report is milliseconds old. Cut this GUI work during rendering, and keep the dialog current and Cancel prompt.

The callback that exportFilm hands to renderer.render does the same work on each call. It formats the translated "Rendering frame %1 of %2 ..." text, passes it to setLabelText, sets the bar and then calls QCoreApplication::processEvents. The renderer calls it before a frame, repeatedly while the frame renders, and once more with percent 100 after the frame is saved. Only the first of these calls can change the label, because the text depends on frame alone. The calls in between run on the thread that drives the export, so their cost probably adds to the render time. How much it adds depends on how often the renderer reports, which still has to be checked.

I let a report through when it names a new frame, when percent has reached 100, or when at least 20 ms have passed since the last refresh. Any other report only returns !progress.wasCanceled(). The label is set only when the frame changes. Caching the label alone would leave the event loop running on every report. Throttling by time alone could skip whole short frames, so a film of tiny pictures would show stale text and handle events less regularly. Letting the first and last report of each frame through avoids that.

Take a film of 100 frames where frame is 3 and percent is 42, followed 5 ms later by percent 45. Today both calls set "Rendering frame 4 of 100 ...", both compute a bar value of 34, and both process events. With the change, if the first of them has just refreshed the dialog, the second returns straight away. A report 25 ms after that refresh updates the bar and processes events again, but leaves the label alone.

The first report always names a new frame, because shownFrame starts at -1, so sinceRefresh is started before its elapsed time is read. The timer restarts after events are processed, so slow event handling does not use up the interval. A click on Cancel in the middle of a frame can now wait about 20 ms plus the gap to the next report. A test should cancel an export from a timer and check that exportFilm returns false, and should check that an export left alone still writes all its frames.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -42,6 +43,9 @@
 namespace {
 
 constexpr int kLevels[4] = {1, 4, 8, 16};
+// Within a film frame the export's progress dialog is refreshed, and its Cancel button heard,
+// at most this often.
+constexpr int kExportRefreshMs = 20;
 
 }  // namespace
 
@@ -253,11 +257,21 @@
     progress.setAutoReset(false);
 
     if (renderingHold) renderingHold(true);
+    int shownFrame = -1;         // the frame the progress dialog names
+    QElapsedTimer sinceRefresh;  // started by the first report, which always names a new frame
     const FilmRenderer::Result result = renderer.render(film, [&](int frame, int percent) {
+        const bool newFrame = frame != shownFrame;
+        // A frame's first and last reports always get through, those between only now and then.
+        if (!newFrame && percent < 100 && sinceRefresh.elapsed() < kExportRefreshMs)
+            return !progress.wasCanceled();
+        if (newFrame) {
+            progress.setLabelText(tr("Rendering frame %1 of %2 ...").arg(frame + 1).arg(frames));
+            shownFrame = frame;
+        }
         const double done = (double(frame) + percent / 100.0) / std::max(frames, 1);
-        progress.setLabelText(tr("Rendering frame %1 of %2 ...").arg(frame + 1).arg(frames));
         progress.setValue(int(done * 1000.0));
         QCoreApplication::processEvents();
+        sinceRefresh.start();
         return !progress.wasCanceled();
     });
     if (renderingHold) renderingHold(false);
